The damaged-block test of the report settings loads only into fresh options and tries only a name that is too long. A load that threw away a user's earlier choices and went back to the defaults would therefore still pass.

The tests should also cover options already changed before a refused load, a name with one altered character, and a name without its closing zero. They should further show that a different block in the same settings file is not taken for the report options and survives repeated saves. The existing checks must stay as strict as they are.

The weakness is in what the damaged-block test loads into. It makes a new `TF_ReportOptions damaged`, expects `TF_LoadReportSettings` to return false, and then compares the object with another new `TF_ReportOptions()`. That shows that no item of the damaged block gets through. It does not show that the options stay as they were, because the state before the load and the default state are the same.

The difference matters because the contract of `TF_ReportOptions::ReadFrom` is all or nothing: a block that cannot be read whole leaves every option as it was. An implementation that answered a damaged block by resetting the options would break that contract, and the present test would still accept it.

A concrete value makes this clear. The default of `maxColumns` is 16. With the present lines, `damaged.maxColumns` is 16 before the load, and a faulty reset leaves it at 16, so `Compare` gives 0 and the test passes. If the options hold 25 before the load, the same reset turns 25 into 16, and the comparison with the earlier values is no longer 0.

The values chosen before the load have to differ from two things at once. They must differ from the defaults, to expose a reset, and from the stored block, to expose a partial read. `Changed()` alone cannot serve, because the damaged block is itself made from `Changed()`, and items copied from it would look like untouched options. I therefore want a second small set, `Chosen()`, with the main header font "Bodoni" at size 22, a first title row colour component of 7 and a column limit of 25.

The refused load is then repeated for several files and two starting states, so it belongs in one fixture helper, `ExpectRefused`. It copies the given options, expects the load to fail, compares the copy with the original values, and requires exactly one more message with the caption "Read Error". Copying is safe because `TF_ReportOptions` has its own copy constructor for exactly this kind of use.

I considered clearing `reports` at the start of that helper, which would make the count simpler. That would weaken the present check, though, because a stray message from the successful save and load before the damage would vanish unnoticed. So the helper remembers the earlier size and expects it to grow by one, and the long-name test keeps its own demand that the total is 1 after the first refused load. The comment on `reports` speaks of a single entry after a damaged block, so it has to say that each such load adds one.

The second gap is the kind of damage. The present test builds a name of 96 characters with a correct length, checksum and block size, so that only the overflow rule can refuse it. Two other rules guard the same item: the checksum has to match the data, and a text has to end with its zero. `ReadText` is documented to refuse a text without its zero, even when the length fits the buffer.

The changed character is the simplest case. The saved name is 95 times 'n', whose bytes add up to 95 * 110, which is 10450, and the closing zero adds nothing. If the first character becomes 'm', the sum is 10449 while the item head still holds 10450. No length changes, so the checksum is the one thing that can give the damage away.

The missing zero needs more care. If I only overwrite the byte at `at + 95` with 'n', the sum becomes 96 * 110, which is 10560, and the load is refused for the stale checksum before the missing terminator is ever examined. The checksum in the head therefore has to follow. The long-name test already stores the same sum at offsets 7 and 8 of the item head, so I move those two assignments into `PutChecksum` and use it in both tests. The length stays at 96, which still fits the field.

For these two cases I do not assert the wording of the message. The present test pins "Read overflow error" for the long name, and that stays, but I would only be assuming the texts of the other two errors. To make sure that the damage is the cause of the refusal, the test writes the undamaged bytes back at the end and expects them to load into `Chosen()` with the saved values. The message count must then still be 4, from two kinds of damage with two starting states each.

The file handling also wants one home. Reading the whole file and writing it back are now written out inside the long-name test, and the new test needs the reading once and the writing several times. `FileBytes` and `SetFileBytes` take over that code with the same open modes. The comment about the temporary stream moves along, because closing it before the next load is still what makes the rewrite reliable.

The last case is a file that holds some other block. The format finds blocks by name and tag, so a settings file may well carry more than the report options. `WriteBlockOf` always writes under `kReportSettingsBlock` and `kReportSettingsTag`. I give it optional name and tag parameters with those two as defaults, so a call with only an object writes the same block as before.

With only a foreign block in the file, loading into `Chosen()` should succeed without a message and keep 25 columns, since a missing block keeps the options. The foreign block deliberately contains `Changed()`, so taking it by mistake would bring in 30 columns and fail the comparison. Two saves then follow, the second with 12 columns. Two are needed because the second one retires the earlier copy, and closing the file then compacts it, which is the moment when a neighbouring block could get lost. Afterwards I expect a block count of 2, the report options with 12 columns, and the foreign block read back equal to what was written.

I leave truncated files out. Whether such a file is refused while opening or while reading probably decides the caption of its message, and that would have to be checked before a test could rest on it. The cases I do include need nothing from the program beyond its stated contract, so the file stays a pure test of existing behaviour. The opening comment should mention the damaged blocks in the plural and the shared file, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The report options in the report settings file: their stream body both
-// ways, an older (version 1) block, a damaged block that changes nothing, and
-// the file beside the plug-in, each test in its own copy of the plug-in
-// folder.  Portable.
+// ways, an older (version 1) block, damaged blocks that change nothing, a file
+// shared with another block, and the file beside the plug-in, each test in its
+// own copy of the plug-in folder.  Portable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,17 +36,49 @@
     // with the caption and the text joined by a bar.
     return [this](const std::string& c, const std::string& t) { reports.push_back(c + "|" + t); };
   }
-  // Writes one block of the report settings with the given object.
-  void WriteBlockOf(TF_StreamObject& object) {
+  // Writes one block with the given object, as the report settings unless another name and tag are
+  // given.
+  void WriteBlockOf(TF_StreamObject& object, const char* name = kReportSettingsBlock,
+                    int32_t tag = kReportSettingsTag) {
     auto s = OpenBlockFile(path, false, true, Sink());
-    ASSERT_TRUE(WriteBlock(s.get(), Sink(), kReportSettingsBlock, kReportSettingsTag, kReportSettingsTitle, object));
+    ASSERT_TRUE(WriteBlock(s.get(), Sink(), name, tag, kReportSettingsTitle, object));
     ASSERT_TRUE(CloseBlockFile(std::move(s), Sink()));
   }
+
+  // The whole settings file, read and written back, for the tests that damage it.
+  std::string FileBytes() {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  void SetFileBytes(const std::string& bytes) {
+    // The temporary stream is closed at the end of this statement, so the next load sees the
+    // complete file.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  // Stores the checksum in the head of the item whose data starts at the given position.
+  static void PutChecksum(std::string& bytes, size_t at, uint16_t sum) {
+    bytes[at - 9 + 7] = char(sum & 0xFF);
+    bytes[at - 9 + 8] = char(sum >> 8);
+  }
+  // Loads a damaged block into options with the given values, which must all stay, and expects
+  // exactly one more message.
+  void ExpectRefused(const TF_ReportOptions& before) {
+    const size_t earlier = reports.size();
+    TF_ReportOptions options = before;
+    EXPECT_FALSE(TF_LoadReportSettings(path, options, Sink()));
+    EXPECT_EQ(options.Compare(before), 0);
+    ASSERT_EQ(reports.size(), earlier + 1);
+    EXPECT_NE(reports.back().find("Read Error|"), std::string::npos) << reports.back();
+  }
+
+  // A block that is not the report settings.
+  static constexpr const char* kOtherBlock = "ZLT_OTHERSETTINGS";
+  static constexpr int32_t kOtherTag = 0x59920002;
 
   fs::path folder;
   std::string path;
-  // Collects the messages across all calls of a test. It stays empty on success and holds a single
-  // entry after a damaged block.
+  // Collects the messages across all calls of a test. It stays empty on success, and each load of a
+  // damaged block adds one entry.
   std::vector<std::string> reports;
 };
 
@@ -73,6 +105,16 @@
   o.headerDate = true;
   o.footerTitle = o.footerPageNumber = true;
   o.footerDate = false;
+  return o;
+}
+
+// Options as a user may have chosen them before a load. The values differ both from the defaults
+// and from Changed().
+TF_ReportOptions Chosen() {
+  TF_ReportOptions o;
+  o.mainHeader = {"Bodoni", 22, false, true, false};
+  o.titleRowColor[0] = 7;
+  o.maxColumns = 25;
   return o;
 }
 
@@ -152,6 +194,30 @@
   CloseBlockFile(std::move(s), Sink());
 }
 
+// A file with only some other block counts as one without report settings, and a save puts its own
+// block beside the other.
+TEST_F(ReportSettings, AnotherBlockIsNeitherLoadedNorLost) {
+  TF_ReportOptions other = Changed();
+  WriteBlockOf(other, kOtherBlock, kOtherTag);
+  TF_ReportOptions own = Chosen();
+  EXPECT_TRUE(TF_LoadReportSettings(path, own, Sink()));
+  EXPECT_EQ(own.Compare(Chosen()), 0);
+  EXPECT_TRUE(TF_SaveReportSettings(path, own, Sink()));
+  // The second save retires the first copy, so the file is compacted with the other block in it.
+  own.maxColumns = 12;
+  EXPECT_TRUE(TF_SaveReportSettings(path, own, Sink()));
+  TF_ReportOptions read;
+  EXPECT_TRUE(TF_LoadReportSettings(path, read, Sink()));
+  EXPECT_EQ(read.Compare(own), 0);
+  auto s = OpenBlockFile(path, true, false, Sink());
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(s->BlockCount(), 2);
+  EXPECT_TRUE(ReadBlock(s.get(), Sink(), kOtherBlock, kOtherTag, read));
+  EXPECT_EQ(read.Compare(other), 0);
+  EXPECT_TRUE(CloseBlockFile(std::move(s), Sink()));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ReportSettings, AVersionOneBlockKeepsThePrintAndPreviewDefaults) {
   VersionOneOptions old;
   WriteBlockOf(old);
@@ -191,9 +257,7 @@
   EXPECT_EQ(read.tableTitles.name.size(), 95u);
 
   // One more character in that name's item (length and checksum kept right).
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  std::string bytes = FileBytes();
   const size_t at = bytes.find(std::string(95, 'n'));
   ASSERT_NE(at, std::string::npos);
   bytes.insert(at, "n");
@@ -202,23 +266,52 @@
   bytes[at - 9 + 3] = char(97);                            // length 97 with the zero
   // The sum of the data bytes, to which the closing zero adds nothing: 96 * 110 is 10560, or
   // 0x2940, stored as 0x40 and then 0x29.
-  const uint16_t sum = uint16_t(96 * 'n');
-  bytes[at - 9 + 7] = char(sum & 0xFF);
-  bytes[at - 9 + 8] = char(sum >> 8);
+  PutChecksum(bytes, at, uint16_t(96 * 'n'));
   // The block grew by one byte, so its size in the block head has to follow. The head lies before
   // the inserted character, so its offsets have not moved.
   const uint32_t blockSize = uint32_t(uint8_t(bytes[12 + 111])) | uint32_t(uint8_t(bytes[12 + 112])) << 8;
   bytes[12 + 111] = char((blockSize + 1) & 0xFF);
   bytes[12 + 112] = char((blockSize + 1) >> 8);
-  // The temporary stream is closed at the end of this statement, so the load below sees the
-  // complete file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-
-  TF_ReportOptions damaged;
-  EXPECT_FALSE(TF_LoadReportSettings(path, damaged, Sink()));
+  SetFileBytes(bytes);
+
   // Many items before the long name are valid, yet none of them may reach the caller's options.
-  EXPECT_EQ(damaged.Compare(TF_ReportOptions()), 0);
+  ExpectRefused(TF_ReportOptions());
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("Read Error|"), std::string::npos);
   EXPECT_NE(reports[0].find("Read overflow error"), std::string::npos) << reports[0];
-}
+  // Options that were changed before the load must not fall back to the defaults either.
+  ExpectRefused(Chosen());
+}
+
+// Damage that leaves every length as it was: a changed character, and a name without its closing
+// zero.
+TEST_F(ReportSettings, AChangedCharacterOrAMissingZeroIsRefusedToo) {
+  TF_ReportOptions written = Changed();
+  written.tableTitles.name = std::string(95, 'n');
+  ASSERT_TRUE(TF_SaveReportSettings(path, written, Sink()));
+  const std::string whole = FileBytes();
+  const size_t at = whole.find(std::string(95, 'n'));
+  ASSERT_NE(at, std::string::npos);
+
+  // The checksum in the item head still belongs to the name as it was saved.
+  std::string changed = whole;
+  changed[at] = 'm';
+  SetFileBytes(changed);
+  ExpectRefused(TF_ReportOptions());
+  ExpectRefused(Chosen());
+
+  // The item keeps its 96 bytes, but the last one is a character too. The checksum is kept right,
+  // so that only the missing zero is wrong.
+  std::string unclosed = whole;
+  unclosed[at + 95] = 'n';
+  PutChecksum(unclosed, at, uint16_t(96 * 'n'));
+  SetFileBytes(unclosed);
+  ExpectRefused(TF_ReportOptions());
+  ExpectRefused(Chosen());
+
+  // The same file without the damage loads, so nothing else in it was refused.
+  SetFileBytes(whole);
+  TF_ReportOptions read = Chosen();
+  EXPECT_TRUE(TF_LoadReportSettings(path, read, Sink()));
+  EXPECT_EQ(read.Compare(written), 0);
+  EXPECT_EQ(reports.size(), 4u);
+}
